In the single-drawing preview, the drawing can only be placed with the nine buttons: corners, centre, or steps of 5 mm. Reaching any other spot is impossible, and a far one takes many clicks. The buttons also do not show whether the drawing is aligned or placed by hand, although that choice is remembered for the next preview of the same kind.

Let the user drag the drawing over the page with the left mouse button. A plain click must not move it, and a drag must not lose it off the page. Show the alignment in force as a pressed button.

The preview has two ways to place its one item. Align stores a code and lets Relayout put the item in a corner or in the centre. Move adds whole steps to the item's x and y, where one step is 5 mm in printer pixels, truncated. Nothing in the constructor connects the mouse to the page, so a place between two steps cannot be reached from where the drawing stands.

At 600 dpi a step is 600 times 0.19685, which truncates to 118 pixels. An item at x = 1000 can go to 1118 or 882, but not to 1070. Getting it across a page of about 5000 pixels takes dozens of clicks. That is poor for a window whose purpose is to choose a place on paper, so a direct drag is the natural addition.

The second gap is feedback. The alignment is kept per kind in singleDrawingAlignment, and 0 means placed by hand, but the tool buttons are plain push buttons. A user who opens a preview cannot tell whether the drawing is pinned to a corner or was left there by hand. The difference matters, because Relayout aligns the item again for a nonzero code and leaves it alone for 0. Dragging makes this more visible, since it silently moves the item from one state to the other.

The class declaration lives in a header that I want to leave alone, so I cannot add mouse event overrides to TtbDSprw. The base class already has an eventFilter, and overriding that would also need a declaration. A small QObject in the anonymous namespace, installed as an event filter on m_view, does the job without either. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT. It is a child of the label, so the label deletes it.

The obvious simple version moves the item on every mouse move and calls Relayout. I reject it because Relayout ends in ShowPage, which probably draws the page again at printer resolution, and that is far too much work for each pointer event. Instead a QRubberBand follows the pointer, and the item itself moves once, when the button is released.

The mouse works in label pixels and the item in page pixels, so the filter needs a conversion. PageImage gives the drawn page and ShownPageSize gives its size on the screen, so the ratio of the two is the factor. I prefer this to ZoomFactor, because the ratio needs no assumption about what the zoom is relative to. The place of the page inside the label follows from the label's own alignment through QStyle::alignedRect.

Take a page image 5000 pixels wide shown 500 pixels wide, with the item at x = 1000 and a width of 2000. Today a mouse drag of 12 pixels to the right does nothing, and the right-hand button gives 1118. With the drag, 12 label pixels become 120 page pixels and the item lands at 1120. A drag of 27 pixels gives 1270, which no number of 118-pixel steps from 1000 reaches.

A drag could also throw the drawing off the page, where it could no longer be grabbed. I therefore limit the shift so that 5 mm of the drawing, or all of it when it is smaller, stays on the page in each direction. In the same example a drag of 500 pixels to the left asks for -5000. The lower limit is 118 - 2000 - 1000 = -2882, so the item stops at x = -1882 with its right edge at 118. The item may still overhang the page, as it can with the step buttons, and I leave the reach of those buttons unchanged.

A plain click must not count as placing by hand, because that would drop the stored alignment for the next preview too. The filter waits until the pointer has gone QApplication::startDragDistance() before it treats the gesture as a drag. A drag that ends with a zero shift also leaves the alignment alone. Pressing another button while the left one is held gives the drag up, which offers a way out without moving anything.

Move and the drop at the end of a drag have the same effect on state: both shift the item and set the stored alignment to 0. I put that in PlaceByHand so the two cannot drift apart, and the 5 mm conversion goes into StepPixels, since the page limit needs the same length. Move keeps its arithmetic exactly, including the truncation, so a caller of Move(1, 0) gets the same x as before.

For the pressed state, the constructor currently has parallel arrays for the member pointers, the glyphs and the actions. Relayout would need the alignment code of each button as well, and a further copy of those codes would be one more thing to keep in order. One table, placeButtons, with a pointer to member per row serves both. The order stays row by row from the top left, because the tooltip ids are counted from sHintUpLf in that order.

Only the five alignment buttons become checkable, since a step has no lasting state. Relayout is the right place to set them, because Align, Move, the scale change and the drop all end there. It also corrects Qt's own toggle: clicking the button that is already pressed unchecks it first, and then Relayout checks it again. setChecked does not emit clicked, so there is no loop.

One assumption still has to be checked on the screen. The frame takes the item's x and y as the lower-left corner in pixels of the page image, which is how the sheet describes them, but an offset between canvas and image would shift the frame slightly. The distance moved would still be right, because it rests only on the ratio of the two sizes.

A test can send mouse events to the label. It should pin that a drag changes x and y by the scaled distance and sets singleDrawingAlignment to 0 for the kind, that a press and release in place changes neither, and that a very long drag leaves 5 mm on the page. It should also check that after Align(5) only BtnCenter is checked, and that after Move(1, 0) none is. The existing tests drive Move, Align and cbScalaChange directly, and what those compute does not change.

@@ -2,21 +2,30 @@
  * Shows one drawing, or the 3D view's image, alone on a printer page, and lets the user print it,
  * export it or save it. ShowSingleDrawingPreview collects the drawing's kind and its two
  * parameters from the active window and builds the TtbDSprw. The constructor sets the scale from
- * drawScaleIndex and makes the one sheet item. The scale box, the nine place buttons and Relayout
- * then change that item's scale and place. The chosen scale index and alignment are kept per kind
+ * drawScaleIndex and makes the one sheet item. The scale box, the nine place buttons, a drag with
+ * the mouse (ItemDragger) and Relayout then change that item's scale and place; the button of the
+ * alignment in force shows pressed. The chosen scale index and alignment are kept per kind
  * in drawScaleIndex and singleDrawingAlignment, so the next preview of the same kind opens with
  * them.
  */
 #include "output/FtbDSprw.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "drawings/U2dparete.h"
 #include "drawings/Udrawings.h"
@@ -46,6 +55,153 @@
     return FromCp1252(LoadStr(id));
 }
 
+// A place button: a nonzero alignment is the code given to Align; zero means a Move by dx and dy
+// steps.
+struct PlaceButton {
+    QToolButton* TtbDSprw::*button;
+    const char* glyph;
+    int alignment, dx, dy;
+};
+
+// Row by row from the top left, the order of the tooltips (sHintUpLf + i) too. Corners and centre
+// align, the middle of each side moves by 5 mm.
+constexpr PlaceButton placeButtons[9] = {
+    {&TtbDSprw::BtnUpLf, "\u2196", 6, 0, 0},   {&TtbDSprw::BtnUp, "\u2191", 0, 0, -1},
+    {&TtbDSprw::BtnUpRg, "\u2197", 8, 0, 0},   {&TtbDSprw::BtnLf, "\u2190", 0, -1, 0},
+    {&TtbDSprw::BtnCenter, "\u25cb", 5, 0, 0}, {&TtbDSprw::BtnRg, "\u2192", 0, 1, 0},
+    {&TtbDSprw::BtnDnLf, "\u2199", 7, 0, 0},   {&TtbDSprw::BtnDn, "\u2193", 0, 0, 1},
+    {&TtbDSprw::BtnDnRg, "\u2198", 9, 0, 0}};
+
+// 0.19685 is 5 mm in inches, so one step is the pixel count of 5 mm, truncated; at 600 dpi,
+// 600 x 0.19685 = 118.1 gives 118 pixels.
+int StepPixels(int dpi) {
+    return static_cast<int>(std::trunc(dpi * 0.19685039370078738));
+}
+
+// Shifts the item by page pixels. Placing by hand drops the alignment of the kind, so Relayout
+// does not pull the item back.
+void PlaceByHand(SheetItemRec& item, int kind, int dx, int dy) {
+    item.x += dx;
+    item.y += dy;
+    singleDrawingAlignment[static_cast<size_t>(kind)] = 0;
+}
+
+// Lets the user drag the drawing over the shown page with the left button. Only a frame follows
+// the pointer; drop gets the shift in page pixels once, when the button is released. The view
+// owns the dragger.
+class ItemDragger : public QObject {
+public:
+    ItemDragger(const TtbDSprw& preview, QLabel* view, std::function<void(int, int)> drop)
+        : QObject(view), m_preview(preview), m_view(view),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, view)), m_drop(std::move(drop)) {
+        m_frame->hide();
+        view->setMouseTracking(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouse->position().toPoint();
+        if (type == QEvent::MouseButtonPress) return Press(mouse->button(), at);
+        if (type == QEvent::MouseMove) return Follow(at);
+        return mouse->button() == Qt::LeftButton && Release(at);
+    }
+
+private:
+    // Another button pressed during a drag gives the drag up.
+    bool Press(Qt::MouseButton button, QPoint at) {
+        const bool wasHeld = m_held;
+        m_held = !wasHeld && button == Qt::LeftButton && ShownBox(QPoint()).contains(at);
+        m_moving = false;
+        m_from = at;
+        m_frame->hide();
+        if (m_held)
+            m_view->setCursor(Qt::ClosedHandCursor);
+        else
+            m_view->unsetCursor();
+        return wasHeld || m_held;
+    }
+
+    bool Follow(QPoint at) {
+        if (!m_held) {
+            if (ShownBox(QPoint()).contains(at))
+                m_view->setCursor(Qt::OpenHandCursor);
+            else
+                m_view->unsetCursor();
+            return false;
+        }
+        // Nearer than this it is still a click, which keeps the alignment.
+        if ((at - m_from).manhattanLength() >= QApplication::startDragDistance()) m_moving = true;
+        if (m_moving) {
+            m_frame->setGeometry(ShownBox(Shift(at)));
+            m_frame->show();
+        }
+        return true;
+    }
+
+    bool Release(QPoint at) {
+        if (!m_held) return false;
+        const QPoint shift = m_moving ? Shift(at) : QPoint();
+        m_held = m_moving = false;
+        m_frame->hide();
+        m_view->unsetCursor();
+        if (!shift.isNull()) m_drop(shift.x(), shift.y());
+        return true;
+    }
+
+    QSize PageSize() const { return m_preview.PageImage(m_preview.pageNumber).size(); }
+
+    // The item on the page, in page pixels; its x and y are the lower-left corner.
+    QRect Box() const {
+        const SheetItemRec* it = m_preview.Item();
+        return it ? QRect(it->x, it->y - it->height, it->width, it->height) : QRect();
+    }
+
+    // The item shifted by page pixels, in the coordinates of the view.
+    QRect ShownBox(QPoint shift) const {
+        const QSize page = PageSize();
+        if (page.isEmpty()) return QRect();
+        const QRect shown = QStyle::alignedRect(m_view->layoutDirection(), m_view->alignment(),
+                                                m_preview.ShownPageSize(), m_view->contentsRect());
+        const QRect box = Box().translated(shift);
+        const double fx = static_cast<double>(shown.width()) / page.width();
+        const double fy = static_cast<double>(shown.height()) / page.height();
+        return QRect(shown.x() + qRound(box.x() * fx), shown.y() + qRound(box.y() * fy),
+                     qRound(box.width() * fx), qRound(box.height() * fy));
+    }
+
+    // The way from the press to the pointer in page pixels, held so that 5 mm of the item (all of
+    // a smaller one) stay on the page.
+    QPoint Shift(QPoint at) const {
+        const QSize page = PageSize(), shown = m_preview.ShownPageSize();
+        const QRect box = Box();
+        const auto along = [](int way, int pageSize, int shownSize, int start, int size, int step) {
+            const int kept = std::min({step, size, pageSize});
+            const int shift =
+                qRound(static_cast<double>(way) * pageSize / std::max(shownSize, 1));
+            return std::clamp(shift, kept - size - start, pageSize - kept - start);
+        };
+        const QPoint way = at - m_from;
+        return QPoint(along(way.x(), page.width(), shown.width(), box.x(), box.width(),
+                            StepPixels(drawSheet->dpiX)),
+                      along(way.y(), page.height(), shown.height(), box.y(), box.height(),
+                            StepPixels(drawSheet->dpiY)));
+    }
+
+    const TtbDSprw& m_preview;
+    QLabel* m_view;
+    QRubberBand* m_frame;
+    std::function<void(int, int)> m_drop;
+    QPoint m_from;
+    bool m_held = false;   // the left button went down on the item
+    bool m_moving = false; // and the pointer has gone far enough for a drag
+};
+
 } // namespace
 
 // kind is clamped into 0..dkCount-1 because it indexes the per-kind arrays drawScaleIndex and
@@ -59,29 +215,20 @@
 
     auto* pad = new QWidget;
     auto* grid = new QGridLayout(pad);
-    QToolButton** buttons[9] = {&BtnUpLf, &BtnUp,   &BtnUpRg, &BtnLf,  &BtnCenter,
-                                &BtnRg,   &BtnDnLf, &BtnDn,   &BtnDnRg};
-    // The glyphs, the tooltips (sHintUpLf + i) and the action rows all follow the button order,
-    // row by row from the top left.
-    static constexpr const char* glyphs[9] = {"\u2196", "\u2191", "\u2197", "\u2190", "\u25cb",
-                                              "\u2192", "\u2199", "\u2193", "\u2198"};
-    // Corners and centre align, the middle of each side moves by 5 mm.
-    static constexpr int action[9][3] = {{6, 0, 0}, {0, 0, -1}, {8, 0, 0}, {0, -1, 0}, {5, 0, 0},
-                                         {0, 1, 0}, {7, 0, 0},  {0, 0, 1}, {9, 0, 0}};
     for (int i = 0; i < 9; ++i) {
+        const PlaceButton place = placeButtons[i];
         auto* b = new QToolButton(pad);
-        b->setText(QString::fromUtf8(glyphs[i]));
+        b->setText(QString::fromUtf8(place.glyph));
         b->setToolTip(Str(sHintUpLf + i));
+        // Relayout checks the button of the alignment in force; a step has no state to show.
+        b->setCheckable(place.alignment != 0);
         grid->addWidget(b, i / 3, i % 3);
-        *buttons[i] = b;
-        // A nonzero first entry is an alignment code given to Align; zero means a Move by dx and
-        // dy steps.
-        const int a = action[i][0], dx = action[i][1], dy = action[i][2];
-        connect(b, &QToolButton::clicked, this, [this, a, dx, dy] {
-            if (a)
-                Align(a);
+        this->*place.button = b;
+        connect(b, &QToolButton::clicked, this, [this, place] {
+            if (place.alignment)
+                Align(place.alignment);
             else
-                Move(dx, dy);
+                Move(place.dx, place.dy);
         });
     }
     m_controls->insertWidget(1, pad);
@@ -101,6 +248,12 @@
     if (kind == dk3dImage) ChkDxf->setText(Str(sJpg));
     m_controls->addWidget(ChkDxf);
     m_controls->addStretch(1);
+    new ItemDragger(*this, m_view, [this](int dx, int dy) {
+        SheetItemRec* it = Item();
+        if (!it) return;
+        PlaceByHand(*it, kind, dx, dy);
+        Relayout();
+    });
 
     if (kind == dk3dImage) {
         // m_image owns the image for the life of the preview; sheetImage only points at it.
@@ -132,9 +285,12 @@
 
 void TtbDSprw::Relayout() {
     ApplyMargins();
-    // Alignment 0 means the item was placed by hand, and it is left where it stands.
-    if (SheetItemRec* it = Item())
-        AlignSheetItem(*drawSheet, *it, singleDrawingAlignment[static_cast<size_t>(kind)]);
+    // Alignment 0 means the item was placed by hand: it is left where it stands, and no button
+    // shows pressed.
+    const int alignment = singleDrawingAlignment[static_cast<size_t>(kind)];
+    if (SheetItemRec* it = Item()) AlignSheetItem(*drawSheet, *it, alignment);
+    for (const PlaceButton& place : placeButtons)
+        if (place.alignment) (this->*place.button)->setChecked(place.alignment == alignment);
     ShowPage();
 }
 
@@ -163,12 +319,7 @@
 void TtbDSprw::Move(int dx, int dy) {
     SheetItemRec* it = Item();
     if (!it) return;
-    // 0.19685… is 5 mm in inches, so one step is the pixel count of 5 mm, truncated; at 600 dpi,
-    // 600 × 0.19685 = 118.1 gives 118 pixels.
-    it->x += dx * static_cast<int>(std::trunc(drawSheet->dpiX * 0.19685039370078738));
-    it->y += dy * static_cast<int>(std::trunc(drawSheet->dpiY * 0.19685039370078738));
-    // Moving by hand drops the alignment, so Relayout does not pull the item back.
-    singleDrawingAlignment[static_cast<size_t>(kind)] = 0;
+    PlaceByHand(*it, kind, dx * StepPixels(drawSheet->dpiX), dy * StepPixels(drawSheet->dpiY));
     Relayout();
 }
 
